The tokenizing benchmarks claim to time a request to a script worker, but they ask the shared tokenizer about the same code in each iteration. It keeps its answers, so after the first request the loop times a lookup. The backtracking benchmark has the same flaw in its small follow-up block, which should wait for the replacement worker each time.

Please make these benchmarks reach a worker in every iteration, and report worker requests per iteration so that this can be checked. Please also time the lookup of kept tokens separately, for C++ and JavaScript. Existing benchmark names stay, though their figures will change.

The helper `tokenize` takes the shared tokenizer and, in each iteration, asks it for the tokens of the same `code` in the same `language`. `CodeTokenizer` keeps the script's recent answers within a byte budget that defaults to 16 MiB, and it answers code it has seen without a worker. A thousand lines of source and their tokens should fit in that budget easily. So only the first request reaches a worker, and the rest of the loop times a lookup plus a copy of the token vector.

That contradicts the comment at the top of the file, which promises one request to a script worker process, the script's run there and the conversion of its reply. The number is also unstable in meaning, because the shared tokenizer lives as long as the process. When the benchmark library calls the function again with a larger iteration count, even the first iteration of that round finds a kept answer.

`BM_BacktrackingMarkupToPlain` is affected in a less obvious way. The long markup comes back as the plain token because of the time limit, and such failure answers are not kept, so the timed request really runs each time. The small `<a>` block in the paused section is different, because the script answers it and that answer is kept. From the second iteration on, it no longer waits for the replacement of the stopped worker. The cost of starting that worker then probably falls into the next timed request.

I want a tokenizer that behaves like the shared one but keeps nothing. `CodeTokenizer::make` already takes a memory budget as its last parameter, and the answers kept must stay within that budget, so a budget of 0 leaves no room for any. The options argument stays `{}`, which is also the default in `make`, so the time limit and the number of workers are the defaults.

The alternative would be to make the code differ in each iteration, for instance by appending a numbered comment. That would defeat the lookup as well, but it would put string building into the loop or need more paused sections, and the input would no longer be exactly a thousand lines. It would also fill the shared tokenizer with answers nobody asks for again. A separate tokenizer leaves the inputs untouched.

A new tokenizer has a cost of its own: its first request may have to wait for a worker process to start and evaluate the script. `BM_FirstBlockOnANewTokenizer` exists to measure that, so it should not leak into the other figures. `workerTokenizer` therefore asks for one small block, `int x;`, before it returns. This happens before the timed loop, so it costs wall time but does not enter the result.

I considered holding this tokenizer in a function-local static, so that it is built once. However, it would then be destroyed during static destruction, where the order relative to the runtime's own globals would have to be checked. Returning it by value and letting it end with the benchmark function is simpler. The price is one extra worker start for each round the library runs, outside the timing.

Taking the lookup out of the existing benchmarks would lose a figure that matters, since a code block shown again depends on exactly that path. So `lookUp` measures it under its own names. It asks the shared tokenizer once before the loop, so that the answer is there, and then calls `knownTokens`, which never waits for a worker. If the script failed, nothing was kept and `knownTokens` gives nullptr. In that case the benchmark skips with an error and leaves the loop, because timing a miss would be misleading.

To make the difference visible in the output, I add a `requests` counter. `requestCount()` gives the requests sent to a worker so far, so I take it before the loop, subtract it afterwards, and let `kAvgIterations` divide by the iterations. Since the starting value is read after the warm-up request, that request is not counted. The counter also guards the assumption about the zero budget: if an answer were kept after all, the value would fall below 1.

Take the C++ input over ten iterations on a process that has not seen it. Under the present lines the first iteration sends a request and the other nine find the kept answer, so there is 1 request in ten iterations, an average of 0.1. Under the new lines there are 10 requests and the counter reads 1. `BM_KnownCpp1000Lines` reads 0, because its single request is made before the loop.

For the backtracking benchmark, which is registered with 3 iterations, the present lines send 3 requests for the long markup and only 1 for `<a>`, assuming the script answers that block the first time. That makes 4 in total. With the tokenizer that keeps nothing, there are 3 of each, so 6 in total and a `requests` value of 2. The timed part is still the long markup alone, because the small block stays between `PauseTiming` and `ResumeTiming`, and the `plain` counter is computed as before.

The registrations of the existing benchmarks keep their names and units, so scripts that select them by name still find them, but the times of the tokenizing pair will rise and their older figures are not comparable. The new lookups are reported in microseconds, since I expect them to be far shorter than a millisecond. There is no assertion to write in a benchmark. What a run should confirm is a `requests` value of 1 for the tokenizing pair, 0 for the lookups and 2 for the backtracking case.

@@ -1,5 +1,6 @@
-// Highlighting 1,000 lines of code: tokenizing through the shared tokenizer (one request to a
-// script worker process, the script's run there and the conversion of its reply), and turning the
+// Highlighting 1,000 lines of code: tokenizing in a script worker process (one request, the
+// script's run there and the conversion of its reply), with a tokenizer that keeps no answers;
+// looking up the tokens the shared tokenizer keeps for code it has answered; and turning the
 // tokens into text with the default theme. Also how long input on which a grammar backtracks
 // takes to come back plain: the request's time limit, and then a fresh worker for the next one.
 
@@ -93,20 +94,63 @@
     return shared;
 }
 
+// A tokenizer without room to keep answers, so that code asked about again goes to a worker
+// again. It has answered one small block: a worker is up before anything is timed.
+std::shared_ptr<CodeTokenizer> workerTokenizer(benchmark::State& state) {
+    constexpr std::size_t noMemory = 0;
+    std::shared_ptr<CodeTokenizer> uncached = CodeTokenizer::make(
+        vellum::locateResourceBundle(), platform::Logger::disabled(), {}, noMemory);
+    if (!uncached) {
+        state.SkipWithError("no tokenizer: the highlighting script or its worker is missing");
+        return nullptr;
+    }
+    benchmark::DoNotOptimize(platform::blockingWait(uncached->tokenize("int x;", "cpp")));
+    return uncached;
+}
+
+// Reports the worker requests per iteration since `asked` had sent `before` of them: tells runs
+// of the script from answers kept.
+void countRequests(benchmark::State& state, const CodeTokenizer& asked, std::size_t before) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(asked.requestCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void tokenize(benchmark::State& state, const std::string& code, const char* language) {
+    const std::shared_ptr<CodeTokenizer> uncached = workerTokenizer(state);
+    if (!uncached) {
+        return;
+    }
+    const std::size_t requestsBefore = uncached->requestCount();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        const std::vector<CodeToken> result =
+            platform::blockingWait(uncached->tokenize(code, language));
+        tokens = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    countRequests(state, *uncached, requestsBefore);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
+}
+
+// Code the shared tokenizer has answered before: no worker, only the search for its tokens.
+void lookUp(benchmark::State& state, const std::string& code, const char* language) {
     const std::shared_ptr<CodeTokenizer>& shared = tokenizer(state);
     if (!shared) {
         return;
     }
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        const std::vector<CodeToken> result =
-            platform::blockingWait(shared->tokenize(code, language));
-        tokens = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
+    benchmark::DoNotOptimize(platform::blockingWait(shared->tokenize(code, language)));
+    const std::size_t requestsBefore = shared->requestCount();
+    for (auto _ : state) {
+        CodeTokenizer::Tokens known = shared->knownTokens(code, language);
+        if (!known) {
+            state.SkipWithError("the shared tokenizer kept no tokens for the code");
+            break;
+        }
+        benchmark::DoNotOptimize(known);
+    }
+    countRequests(state, *shared, requestsBefore);
 }
 
 void attribute(benchmark::State& state, const std::string& code, const char* language) {
@@ -131,6 +175,12 @@
 void BM_TokenizeJavaScript1000Lines(benchmark::State& state) {
     tokenize(state, javaScriptCode(), "javascript");
 }
+void BM_KnownCpp1000Lines(benchmark::State& state) {
+    lookUp(state, cppCode(), "cpp");
+}
+void BM_KnownJavaScript1000Lines(benchmark::State& state) {
+    lookUp(state, javaScriptCode(), "javascript");
+}
 void BM_AttributeCpp1000Lines(benchmark::State& state) {
     attribute(state, cppCode(), "cpp");
 }
@@ -139,25 +189,28 @@
 }
 
 // 100 KB of markup on which the grammar backtracks for tens of seconds, until it comes back
-// plain; then a small block, which waits for the replacement of the stopped worker.
+// plain; then a small block, which waits for the replacement of the stopped worker (its answer
+// must not be kept, or only the first iteration would wait).
 void BM_BacktrackingMarkupToPlain(benchmark::State& state) {
-    const std::shared_ptr<CodeTokenizer>& shared = tokenizer(state);
-    if (!shared) {
+    const std::shared_ptr<CodeTokenizer> uncached = workerTokenizer(state);
+    if (!uncached) {
         return;
     }
     std::string code;
     while (code.size() < 100'000) {
         code += "<a b=";
     }
+    const std::size_t requestsBefore = uncached->requestCount();
     bool plain = true;
     for (auto _ : state) {
         const std::vector<CodeToken> result =
-            platform::blockingWait(shared->tokenize(code, "markup"));
+            platform::blockingWait(uncached->tokenize(code, "markup"));
         plain = plain && result == vellum::plainCodeTokens(code);
         state.PauseTiming();
-        benchmark::DoNotOptimize(platform::blockingWait(shared->tokenize("<a>", "markup")));
+        benchmark::DoNotOptimize(platform::blockingWait(uncached->tokenize("<a>", "markup")));
         state.ResumeTiming();
     }
+    countRequests(state, *uncached, requestsBefore);
     state.counters["plain"] = plain ? 1 : 0;
 }
 
@@ -176,6 +229,8 @@
 
 BENCHMARK(BM_TokenizeCpp1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeJavaScript1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownCpp1000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownJavaScript1000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttributeCpp1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeJavaScript1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktrackingMarkupToPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
